The `send` method takes the entries of "devices" and "paths" as they come, even when one is repeated. A request with "queue": false that names one device twice is refused as if it had two targets. In the other cases, both entries are handed on as separate targets. A path that is listed twice is likewise passed on twice. A client that merges several selections can easily produce such lists. An exact repeat in either list should count once, with the order of first mention kept. The answer then covers each distinct device once.

`send` reads "devices" into a vector and uses it without looking for equal entries. The same is true of "paths", where the loop pushes `path.native()` into `given` for every path in the request. A repeat in either list therefore travels on as if it were a second, different entry. Nothing in these lines treats it as a slip, and the client gets no hint that it made one.

The clearest symptom is in the direct branch. With "queue": false and "devices" set to ["A", "A"], where A stands for a valid device id, `devices->size()` is 2. The check `devices->size() != 1` is then true, and the request fails with "\"queue\": false takes exactly one device". That message is wrong for this request, because it does name exactly one device. With the new lines the vector holds only A by the time the check runs, so its size is 1 and the send goes to `devices->front()`.

The queued and clipboard cases are less visible, because this function does not complain there. Both entries are handed on, and the queue probably creates one transfer per entry, so that the device would be offered the same content twice. Whether the queue already collapses or refuses equal devices still has to be checked. If it collapses them, doing so earlier changes nothing for the caller. If it refuses them, such a request now succeeds, which is the wanted outcome.

Paths deserve the same treatment. For "paths" set to ["/tmp/a.txt", "/tmp/b.txt", "/tmp/a.txt"], `given` has three entries today, and the first and last are the same file. Nobody gains from sending one file twice in one request, and the receiver would probably have to treat the second copy as a name collision. With the new lines `given` holds "/tmp/a.txt" and "/tmp/b.txt", in that order. I clean the list right after the loop, ahead of the clipboard test, so that every way of sending gets the same list.

I considered sorting each vector and calling `std::unique`, which is shorter, but it would reorder what the user chose. The order matters to callers: the answer of a send carries "transfer_ids" and also a "transfer_id" that is the first of them, so a sorted device list could change which transfer a client follows. A small template, `without_repeats`, keeps the first occurrence of each entry and drops the later ones. It remembers what it has seen in a `std::set`, because a file selection can be long and comparing every path with all the earlier ones would take quadratic time on the event loop. `DeviceId` already serves as a `std::map` key elsewhere in the program, so it has the ordering that the set needs.

The alternative is to refuse a repeat as invalid. I decide against it because the request has only one sensible meaning, and a refusal would push the same clean-up into every client. The handling also belongs in `send` and not in `devices_param`, since that reader may serve other methods, for which I do not want to change the result.

The comparison of paths is deliberately exact. "/tmp/a" and "/tmp/a/" remain two entries, and so do a link and its target. Normalising paths could change what the user asked for, and resolving links would mean disk access on the event loop. An empty list stays empty, so an empty "devices" with "queue": false still meets the refusal. Two different devices still give a size of 2 and are refused as before. The comment above that check says that two targets are refused, so it has to say that this now means two different devices.

A test should send directly with one device named twice and expect a single entry in "transfer_ids", then repeat the request with two different devices and expect the refusal. For the queue, a request with devices A, B, A should give two transfers, with the one for A first. A further case should list one path twice and check that the file is sent once, and that the remaining paths keep their order.

@@ -2,7 +2,9 @@
 // transfer list, direct sending, the queue; clipboard content always goes to the queue.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,22 @@
 
 namespace marn::control::methods {
 namespace {
+
+// The entries with every exact repeat left out. The first occurrence keeps its place, since the
+// order of the devices can decide which transfer the answer names first, and the order of the
+// paths is the user's.
+template <class T>
+std::vector<T> without_repeats(std::vector<T> entries) {
+  // A set and not a search through `kept`: a selection of files can be long, and this runs on the
+  // event loop.
+  std::set<T> seen;
+  std::vector<T> kept;
+  kept.reserve(entries.size());
+  for (T& entry : entries) {
+    if (seen.insert(entry).second) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
 
 // "transfer_id", then one operation of the transfer list.
 template <class Op>
@@ -52,6 +70,9 @@
   }
   auto devices = devices_param(params);
   if (!devices) co_return std::move(devices).error();
+  // A device named twice is one target. This stands before all three ways of sending, so each of
+  // them counts the devices alike.
+  *devices = without_repeats(std::move(*devices));
   // Queueing is the rule: an absent or null "queue" leaves this true, and only an explicit false
   // sends directly.
   bool queue = true;
@@ -65,6 +86,9 @@
   for (const std::filesystem::path& path : list->value_or(std::vector<std::filesystem::path>{})) {
     given.push_back(path.native());
   }
+  // Only the same text counts as a repeat: "/tmp/a" and "/tmp/a/" stay two entries, and no link is
+  // followed, which would need the disk.
+  given = without_repeats(std::move(given));
   // This stands before the direct branch, so clipboard content for two devices is taken even with
   // "queue" false and does not meet the limit to one device.
   if (*clipboard) {
@@ -74,8 +98,9 @@
     co_return send_result(sent->job_id, sent->transfer_ids);
   }
   if (!queue) {
-    // Direct sending takes a single target, so none is refused as well as two. The check also
-    // makes front() valid in the next step.
+    // Direct sending takes a single target, so none is refused as well as two different ones. One
+    // device named twice passes, as its repeat is gone by now. The check also makes front() valid
+    // in the next step.
     if (devices->size() != 1) co_return invalid("\"queue\": false takes exactly one device");
     auto id = sending::sending(node).send(devices->front(), std::move(given), to);
     if (!id) co_return std::move(id).error();
